The tests of the product news check meet a news host that answers at once with one fixed file time, or one that refuses the connection. Missing are a host that accepts the request and stays silent, a file that changes between program start and the menu command, and a stored time later than the file's. The tests should cover these three situations, including a silent host that answers again by the time of the command. They should also confirm that the start check asks with HEAD. Regressions there would show as a stuck check, a false mark or a wrongly stored time.

The test server in this file has one behaviour. It collects the bytes of a socket, waits for the blank line that ends the headers, counts the request and writes an answer carrying the Last-Modified time it was constructed with. That time sits in the private member m_lm, and the public side offers the address and the counter requests. A test can therefore choose the file's time once, before the first request, and can choose nothing else.

That leaves out the situation the time-out exists for. A refused connection fails immediately with an error from the network layer, so it says nothing about whether the check ends by itself. A host that accepts the connection, takes the request and then sends nothing is different, because only timeoutMs can end that check. If the time-out stopped working, a test against a refusing port would probably still pass, while a user would have a check that never finishes.

The second gap concerns the menu command. NewsCheck documents that the command stores the file's time when it is newer, and the class keeps no file time from the start check among its members. The command therefore has to ask again, and what counts is the file as it is at that moment. With a server whose time is fixed at construction, a command that reused the time from the start would look the same as one that reads it afresh.

The third gap is a stored time later than the file's, which can happen when the file is replaced by an older copy. The rule function HasNewNews already states that nothing is new then, but the full path through the network and the settings store deserves a case too. The command must open the page and leave the stored time where it is, because moving it back would make an older file count as the last one seen.

I extend NewsServer instead of writing a second server class. The header parsing and the date formatting are already there, and the new behaviours are small variations on them. A public flag silent makes the handler return after it has counted the request, and setLastModified replaces m_lm between two requests. Both default to what the server does now: silent is false, and the time remains the constructor's until a test changes it.

The server also keeps the text of the last request in lastRequest, which lets the first case check the method. The header of the news check promises a HEAD request for the file's Last-Modified time, but a counter value of 1 is the same for GET and HEAD. With the file address ending in /qvinfo.txt, the recorded text has to begin with "HEAD /qvinfo.txt ". A switch to GET still gives 1 in requests, yet it fails the new expectation.

Recording the request exposes a weakness in the buffer. m_buffer is keyed by the socket pointer, and its entry stays behind after the request is handled. A later socket may be allocated at the same address, and its bytes would then be appended to the old text, which already contains the blank line. The first fragment of the second request would count as complete, and the recorded text would begin with the older request. Using take on the hash hands the text to lastRequest and drops the entry in one step.

The new cases need the same four settings on each check: a warning handler, a page opener, an online answer and a time-out. I put them in a small struct, RecordedCheck, which writes warnings and opened pages into one list called steps. One list is better than two here because it keeps the order. The class comment says the command warns first and then opens the page, and two separate lists could only show that both things happened.

Take the silent host with a stored time of 2026-01-01 and a file time of 2026-05-01 10:00 UTC. The present handler has no way to withhold its answer, so this server would deliver the May time and the item would be marked. With silent set, no answer arrives, the start check ends through its time-out of 200 ms, marked and fileAnswered are false, and steps is empty. The command then records two steps, the warning containing the file's address and after it the page, and the stored time is still 2026-01-01.

For the changed file, take a stored time equal to the server's time, 2026-05-01 10:00 UTC. The start check shows no mark. The server then moves to the same hour on 2026-05-02, and the command has to store that later time. A command that relied on the start check would leave the May 1 value in place and fail. A fresh check afterwards must again be unmarked, which confirms that the stored value is the one the next start compares with.

The silent host gets a second case in which it answers again before the command runs. The start check fails quietly, then silent is switched off and timeoutMs is raised to 20000, so that a slow machine does not cut off a real answer. The command should store the file's time and record one step, the page. This guards against a failure at start being carried over into a warning that is no longer true when the user acts.

Time needs care, since the shared test helpers say that a test never waits for a span of time. The silent case has to let the product's own time-out run, because that is the behaviour under test, so I keep it at 200 ms. I assert no upper limit on the duration, and waitFinished still catches a real hang. I also do not expect a particular request count there, because on a loaded machine the time-out could expire before the server's event handler runs, and the outcome for the user is the same.

I leave some server answers alone. A 404 status or an answer without a Last-Modified header would be easy to produce with the same class, but whether the check treats those as unanswered does not follow from its documented interface. Pinning down a guess would make the test a source of false rules. For the same reason I do not assert the network's reason inside the warning, only the phrase that no answer came and the address of the file.

The page address in the new cases comes from the server itself, by resolving news/ against url(), so each test compares with the value it stored in the settings. The file's opening comment and the comment on NewsServer both have to change: the first should mention a silent host and the command's fresh look at the file, and the second may no longer claim that every request is answered. The new expectations rest on the documented behaviour of NewsCheck, so I expect no change to the product to be needed.

@@ -1,7 +1,8 @@
 // The product news check against a small HTTP server of the test: the mark follows the file's
 // Last-Modified time, the menu command stores it and removes the mark; offline (as the system
-// reports it) gives the warning once; an unreachable news host leaves the item unmarked, and the
-// command says so before it opens the page.
+// reports it) gives the warning once; an unreachable or silent news host leaves the item
+// unmarked, and the command says so before it opens the page; the command goes by the file as it
+// is then, not as it was at start.
 #include "services/found/settings_helper.h"
 #include "support/test_env.h"
 #include "shell/news_check.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Answers every request with the given Last-Modified time and a length of 10.
+// Answers a request with the Last-Modified time set at that moment and a length of 10; while
+// silent, it takes the request and sends nothing back.
 class NewsServer : public QTcpServer {
 public:
     explicit NewsServer(const QDateTime& lastModified) : m_lm(lastModified)
@@ -32,6 +34,9 @@
                     if (!m_buffer[s].contains("\r\n\r\n"))
                         return;
                     ++requests;
+                    lastRequest = m_buffer.take(s); // a later socket may have the same address
+                    if (silent)
+                        return;
                     const QByteArray date = QLocale::c()
                                                 .toString(m_lm.toUTC(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"))
                                                 .toLatin1();
@@ -45,7 +50,11 @@
         listen(QHostAddress::LocalHost);
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/qvinfo.txt").arg(serverPort()); }
+    QString pageUrl() const { return QUrl(url()).resolved(QUrl(QStringLiteral("news/"))).toString(); }
+    void setLastModified(const QDateTime& t) { m_lm = t; }
     int requests = 0;
+    QByteArray lastRequest; // request line and headers
+    bool silent = false;
 
 private:
     QDateTime m_lm;
@@ -73,6 +82,28 @@
     loop.exec();
     return done;
 }
+
+// Time-outs of a check whose server answers, and of one whose server stays silent.
+constexpr int kAnsweringMs = 20000;
+constexpr int kSilentMs = 200;
+
+QDateTime newsFileTime()
+{
+    return QDateTime(QDate(2026, 5, 1), QTime(10, 0, 0), Qt::UTC).toLocalTime();
+}
+
+// An online check that records its warnings and the pages it opens in one list, in their order.
+struct RecordedCheck {
+    RecordedCheck(QAction* item, int timeoutMs) : news(item)
+    {
+        news.warn = [this](const QString& t) { steps << t; };
+        news.openUrl = [this](const QUrl& u) { steps << u.toString(); };
+        news.isOnline = [] { return true; };
+        news.timeoutMs = timeoutMs;
+    }
+    QStringList steps;
+    NewsCheck news;
+};
 
 using NewsCheckTest = SettingsTest;
 
@@ -103,6 +134,7 @@
     EXPECT_EQ(item.property("qvMarkImage").toInt(), 166);
     EXPECT_EQ(item.data().toInt(), 166);
     EXPECT_EQ(server.requests, 1);
+    EXPECT_TRUE(server.lastRequest.startsWith("HEAD /qvinfo.txt ")) << server.lastRequest.toStdString();
 
     news.MenuCommand();
     ASSERT_TRUE(waitFinished(news));
@@ -130,6 +162,106 @@
     news.CheckAtStart();
     ASSERT_TRUE(waitFinished(news));
     EXPECT_TRUE(news.marked());
+}
+
+// The stored time is later than the file's: nothing is new, and the command keeps that time.
+TEST_F(NewsCheckTest, OlderFileLeavesTheItemAndTheStoredTimeAlone)
+{
+    const QDateTime stored = newsFileTime().addDays(1);
+    NewsServer server(newsFileTime());
+    ASSERT_TRUE(server.isListening());
+    setAddresses(server.url(), server.pageUrl());
+    StoreNewsTime(stored);
+    QAction item("news");
+    RecordedCheck check(&item, kAnsweringMs);
+
+    check.news.CheckAtStart();
+    ASSERT_TRUE(waitFinished(check.news));
+    EXPECT_TRUE(check.news.fileAnswered());
+    EXPECT_FALSE(check.news.marked());
+    EXPECT_EQ(item.text(), "news");
+
+    check.news.MenuCommand();
+    ASSERT_TRUE(waitFinished(check.news));
+    EXPECT_EQ(StoredNewsTime(), stored);
+    EXPECT_EQ(check.steps, QStringList({server.pageUrl()}));
+}
+
+// The command reads the file's time again instead of relying on the check at start.
+TEST_F(NewsCheckTest, FileChangedAfterTheStartIsStoredByTheCommand)
+{
+    const QDateTime later = newsFileTime().addDays(1);
+    NewsServer server(newsFileTime());
+    ASSERT_TRUE(server.isListening());
+    setAddresses(server.url(), server.pageUrl());
+    StoreNewsTime(newsFileTime());
+    QAction item("news");
+    RecordedCheck check(&item, kAnsweringMs);
+    check.news.CheckAtStart();
+    ASSERT_TRUE(waitFinished(check.news));
+    EXPECT_FALSE(check.news.marked());
+
+    server.setLastModified(later);
+    check.news.MenuCommand();
+    ASSERT_TRUE(waitFinished(check.news));
+    EXPECT_EQ(StoredNewsTime(), later);
+    EXPECT_EQ(check.steps, QStringList({server.pageUrl()}));
+
+    RecordedCheck next(&item, kAnsweringMs);
+    next.news.CheckAtStart();
+    ASSERT_TRUE(waitFinished(next.news));
+    EXPECT_FALSE(next.news.marked());
+}
+
+// The host takes the request and never answers: only the time-out ends the check.
+TEST_F(NewsCheckTest, SilentHostEndsAtTheTimeOutAndTheCommandWarnsBeforeThePage)
+{
+    const QDateTime stored(QDate(2026, 1, 1), QTime(0, 0, 0));
+    NewsServer server(newsFileTime());
+    ASSERT_TRUE(server.isListening());
+    server.silent = true;
+    setAddresses(server.url(), server.pageUrl());
+    StoreNewsTime(stored);
+    QAction item("news");
+    RecordedCheck check(&item, kSilentMs);
+
+    check.news.CheckAtStart();
+    EXPECT_TRUE(check.news.isChecking());
+    ASSERT_TRUE(waitFinished(check.news));
+    EXPECT_FALSE(check.news.isChecking());
+    EXPECT_FALSE(check.news.fileAnswered());
+    EXPECT_FALSE(check.news.marked());
+    EXPECT_TRUE(check.steps.isEmpty());
+
+    check.news.MenuCommand();
+    ASSERT_TRUE(waitFinished(check.news));
+    ASSERT_EQ(check.steps.size(), 2);
+    EXPECT_TRUE(check.steps[0].contains(QStringLiteral("応答がありませんでした。"))) << check.steps[0].toStdString();
+    EXPECT_TRUE(check.steps[0].contains(server.url())) << check.steps[0].toStdString();
+    EXPECT_EQ(check.steps[1], server.pageUrl());
+    EXPECT_EQ(StoredNewsTime(), stored);
+}
+
+// Silent at start, answering again at the command: no warning, and the file's time is stored.
+TEST_F(NewsCheckTest, HostThatAnswersAgainAtTheCommandGivesNoWarning)
+{
+    NewsServer server(newsFileTime());
+    ASSERT_TRUE(server.isListening());
+    server.silent = true;
+    setAddresses(server.url(), server.pageUrl());
+    StoreNewsTime(QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0)));
+    QAction item("news");
+    RecordedCheck check(&item, kSilentMs);
+    check.news.CheckAtStart();
+    ASSERT_TRUE(waitFinished(check.news));
+    EXPECT_FALSE(check.news.fileAnswered());
+
+    server.silent = false;
+    check.news.timeoutMs = kAnsweringMs;
+    check.news.MenuCommand();
+    ASSERT_TRUE(waitFinished(check.news));
+    EXPECT_EQ(StoredNewsTime(), newsFileTime());
+    EXPECT_EQ(check.steps, QStringList({server.pageUrl()}));
 }
 
 TEST_F(NewsCheckTest, OfflineWarnsOnceAndAnUnreachableHostOnlyLeavesTheItemUnmarked)
